The page scaling tests claim that each resize starts from the stored design values. However, the only return to the design height follows an exact doubling with even numbers, so a scaler that rescaled already rounded values would pass as well. Please cover the case where the window reaches the same height by different routes, including heights at which sizes fall between two pixels. Placement, fonts and button icons must come out identical, and the scale factor must match the ratio of the outer heights. Otherwise pages could creep out of shape unnoticed as a user keeps resizing.

The comment above AWidgetAddedLaterIsScaledLikeTheOthers says that going back to the design height proves that scaling starts from the stored design values and not from already scaled ones. The assertions in that test cannot support this claim. The late button has the geometry (10, 300, 60, 20) and a 13 pixel font, and the test only doubles the outer height and then returns to it. Doubling an integer and halving the result never rounds, so both kinds of scaler give the same numbers.

PageScaler promises more than that. Its header says that every scaling works from the design values and the product of all ratios so far, so that repeated resizing does not drift through rounding. That promise matters to the user, because dragging a window border produces many resizes in a row. If each one added its own rounding, controls would slowly move and change size although the window returned to the same height.

To expose drift, the route needs a stop where values really are rounded. One and a half times the design height does this for every odd design value. Take a control that is 25 pixels high by design, and assume rounding to the nearest pixel with halves going up. A scaler that compounds its results goes from 50 at double height to 38, then to 25 at the design height, then to 38 again, and finally to 51. A scaler that starts from the design value ends at 50. With a 13 pixel font the compounding route ends at 27 instead of 26.

The present test shows none of this. Its 60 pixel width goes to 120 and back to 60 under either scheme, and the font goes to 26 and back to 13. The new case first goes straight to double height and records what the scaler produced. It then visits 1.5 times, 1 time, 1.5 times and 2 times the design height, and compares the result with the record. For a design outer height of 466, the four stops are 699, 466, 699 and 932.

I compare two arrivals at double height and not the final state with the state right after start(). A label may have been sized by something other than the scaler before the first resize, and that would be a different question from drift. Comparing at a factor of 2 also keeps the check sound in floating point. A whole number of pixels times 2 lies far from a rounding boundary, so a tiny error in the product of the ratios cannot tip the result. At 1.5 an odd value lies exactly on such a boundary, so I use that height only as a stop and compare no geometry there.

The record covers what the scaler sets on a widget: its geometry, its font pixel size and, for buttons, the icon size. Geometry needs one restriction. A widget whose parent has a layout gets its place from that layout, and this depends on the window's width as well as on the scale. For such widgets I leave the rectangle null and still compare font and icon. The pages belong to this group too, because the stack inside a QTabWidget uses a layout.

Taking the widgets from scaledWidgets() is better than naming a few controls by hand. Only odd values reveal drift, and a hand-picked list could easily contain mostly even ones. It also brings in controls that are added to the pages later. Since both recordings come from the same list, I first assert that they have the same length and that each position holds the same widget. An ASSERT is right there, because comparing different widgets would only produce misleading failures. The list must also not be empty, or the loop would pass without checking anything.

At each stop I also check the outer height that the window really took, since a clamped height would quietly turn the route into a different one. Next to it I check factor() against the outer height divided by the design outer height. The tolerance of 1e-9 allows for the floating-point product and is still far smaller than the change caused by a single pixel. The test with the late button gets a similar check, because its comment states that the factor becomes 2 and nothing confirms that directly.

The comment on the late button's test has to change as well. It should claim only that the design values come back exactly, and say that these numbers never round. The description at the top of the file lists what the tests cover, so the route independence belongs there too.

All of this stays within the test code and expects only what the scaler already promises. I have not run it, so it still has to be confirmed that every scaled control with a free position really is placed by the scaler alone. If a page moves one of them itself, the comparison should still hold, because the window probably ends at the same width on both arrivals.

@@ -2,8 +2,9 @@
  * Checks the scaler that resizes the widgets on the tab pages in step with the window's outer
  * height. The fixture's helpers resize the window and run the event loop, so the scaler has
  * reacted before anything is read back. The tests cover which widgets the scaler handles, a widget
- * added after the start, how style parts such as indicators and spin arrows grow with the fonts,
- * and that no control is cut off at any window size, down to the minimum.
+ * added after the start, that the route to a height leaves no trace on the pages, how style parts
+ * such as indicators and spin arrows grow with the fonts, and that no control is cut off at any
+ * window size, down to the minimum.
  */
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -43,6 +44,27 @@
     bool isScaled(const QWidget* widget) const {
         const auto widgets = window->scaler().scaledWidgets();
         return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // What the scaler sets on one widget.
+    struct Look {
+        QWidget* widget;
+        QRect geometry;  // null for a widget in a layout: its place depends on the width too
+        int fontPixels;
+        QSize iconSize;  // buttons only
+    };
+
+    // The present look of every scaled widget, in the scaler's order.
+    std::vector<Look> looks() const {
+        std::vector<Look> result;
+        for (QWidget* widget : window->scaler().scaledWidgets()) {
+            Look look{widget, QRect(), widget->font().pixelSize(), QSize()};
+            if (!widget->parentWidget()->layout()) look.geometry = widget->geometry();
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                look.iconSize = button->iconSize();
+            result.push_back(look);
+        }
+        return result;
     }
 
     // Builds the option the way the spin box paints itself, with its own rect, the frame and all
@@ -95,8 +117,8 @@
 
 // Doubling the outer height sets the factor to 2. The late button's design geometry (10, 300, 60,
 // 20) becomes (20, 600, 120, 40), and its font goes from 13 to 26 pixels. Going back to the design
-// height must give the design values exactly, so scaling starts from the stored design values and
-// not from already scaled ones.
+// height must give the design values exactly. These numbers never round on the way, so the next
+// test checks that rounding does not add up.
 TEST_F(PageScalingTest, AWidgetAddedLaterIsScaledLikeTheOthers) {
     start();
     const int designOuter = window->outerSize().height();
@@ -107,6 +129,7 @@
 
     // The button's child and show events must be handled before the scaler can pick it up.
     QApplication::processEvents();
+    EXPECT_NEAR(window->scaler().factor(), 2.0, 1e-9);
     EXPECT_EQ(late->geometry(), QRect(20, 600, 120, 40));
     EXPECT_EQ(late->font().pixelSize(), 26);
 
@@ -114,6 +137,36 @@
     setOuterHeight(window->width(), designOuter);
     EXPECT_EQ(late->geometry(), QRect(10, 300, 60, 20));
     EXPECT_EQ(late->font().pixelSize(), 13);
+}
+
+// The window reaches double height once directly and once by way of 1.5 times the design height,
+// where every odd design value falls between two pixels. Scaling already scaled values would carry
+// that rounding along: a height of 25 would end at 51 instead of 50.
+TEST_F(PageScalingTest, TheRouteToAHeightLeavesNoTraceOnThePages) {
+    start();
+    const int designOuter = window->outerSize().height();
+    setOuterHeight(527, 2 * designOuter);
+    const std::vector<Look> direct = looks();
+    ASSERT_FALSE(direct.empty());
+
+    // Down to the design height and up again, in halves of the design height.
+    for (int halves : {3, 2, 3, 4}) {
+        SCOPED_TRACE(halves);
+        const int outer = halves * designOuter / 2;
+        setOuterHeight(527, outer);
+        EXPECT_EQ(window->outerSize().height(), outer);
+        EXPECT_NEAR(window->scaler().factor(), static_cast<double>(outer) / designOuter, 1e-9);
+    }
+
+    const std::vector<Look> stepwise = looks();
+    ASSERT_EQ(stepwise.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) {
+        ASSERT_EQ(stepwise[i].widget, direct[i].widget);
+        SCOPED_TRACE(direct[i].widget->objectName().toStdString());
+        EXPECT_EQ(stepwise[i].geometry, direct[i].geometry);
+        EXPECT_EQ(stepwise[i].fontPixels, direct[i].fontPixels);
+        EXPECT_EQ(stepwise[i].iconSize, direct[i].iconSize);
+    }
 }
 
 // The style values are read at design size first, then compared after doubling. The ±1 allows for
